The remote snapshot tests promise to show what a failed lookup leaves, but the failure case that follows the name lookups refuses only a directory listing. Please cover an entry whose details cannot be read and one that disappears between listing and lookup. Also cover real links on disk that stay inside or leave the tree, and the folders that a copy reads through, including a folder removed or replaced by a link after the reading. A mistake in any of these could make a run delete local files or copy from the wrong place.

The comment at the top of the test file says that the tests show what a failed listing, a failed lookup or a stop leave. The test named AFailedListingIsMarkedAndCountedAndTheRestIsRead sets a hook that answers true only for kListDirectory. So that test exercises the listing, and its refusal never touches a detail read. The seam has a separate operation, kReadDetails, which names the entry whose details are read, and that is the operation a failed lookup needs.

The difference matters because the two failures are recorded in different places. A directory that cannot be listed carries a status of its own. An entry whose size cannot be read carries a state in its parent's entry list, and KeepsLocalNamesake turns that state into the rule that the local entry is left alone. If that state were lost, a sync pass could take a size of 0 for the truth, or treat the file as absent.

For the failed lookup I build a tree with sub/one holding "1" and sub/two holding "22", and I refuse kReadDetails for sub/one. When the hook is asked about it, the entry has to be kUnreadable, KeepsLocalNamesake has to be true and unreadable_places has to be 1. The folder sub itself stays kListed, and sub/two still has size 2. With the listing refusal alone, no entry state is looked at for such a file.

There is a portability trap here. A listing may already give the kind and size, and then no lookup is made at all. Windows probably behaves that way, while on Linux the size probably needs a separate read. A fixed expectation of kUnreadable would then fail on one system for no fault of the program. I therefore record whether the hook was asked about the entry and derive the expected state from that. Where no lookup is made, the entry must be plainly kRead and nothing is counted.

The entry that vanishes is the neighbouring case, and its meaning is the opposite. A file that goes away after the listing counts as absent, so it must not be counted as unreadable and must not protect a local namesake. The hook can act as well as refuse. I let it remove a.txt when its details are about to be read and then return false, so that the real lookup runs and finds nothing. This tests the system's own answer instead of a simulated one.

After that removal the directory still has two entries, because vanished entries remain in the listing. The a.txt entry is kVanished, FindFile returns null for it, and unreadable_places is 0. I find the entry by scanning entries() and comparing names, not through FindExact. The contract says explicitly that FindFile never returns a vanished entry, but it says no such thing of FindExact, and a test should not settle a question the interface leaves open.

Links deserve a test with real links, because judging a target's text is only one step. The reader also has to notice that the entry is a link, read its target, pass the right folder depth and store the result where LinkTarget finds it. A mistake in the depth would go unnoticed by a check that receives the depth as an argument. Such a check of the text rule probably exists already, so I do not repeat its table.

The clearest example uses one target text in two places. The link sub/up points at "../a.txt", which from sub names a file of the root, so it is kRead and LinkTarget returns that text with the platform's separator. The link out sits in the root with the same target, which names something beside the tree. It must be kUnsafeLink, KeepsLocalNamesake must be true, and unsafe_links must be 1. If the depth were wrong by one level, at least one of the two would come out wrong.

I add a link to a folder as well, because entering it would be a serious mistake: the same files would appear twice, or a loop could form. The link shortcut points at sub, and it has to remain a kLink entry that IsWalkedDirectory rejects. The tree has two real directories, the root and sub, so directory_count must stay 2. That number would rise if the link were followed.

Creating links can fail for lack of a privilege, notably on Windows. The helper takes an error code and returns false instead of throwing, and the link test then skips with a message. I prefer this to excluding the test by platform, because a Windows machine that does allow links still gets the coverage. The helper also replaces "/" with kSeparator in the target, since LinkTarget promises the platform's own separators.

The third area is RemoteFolderOnTheWay, from which a copy gets the folder and the name of the file it reads. A non-null folder alone proves little, since it could be the wrong folder. I therefore read the file's details through the returned folder and compare the size. With a.txt holding "abc", sub/one holding "1" and sub/deeper/x holding "xxxx", the sizes 3, 1 and 4 differ, so an answer from the wrong level cannot pass. Asking for x twice must give the same folder object, which pins down that each folder is opened once.

I ask for the deepest file first. That forces the folders above it to be opened on the way, instead of relying on an earlier call for the root or for sub. The size helper returns -1 when there is no folder or the details cannot be read, so a failure shows up as a wrong number and not as a null dereference.

The failure side follows the same objects after the tree has changed. I remove sub/deeper once the snapshot is read and expect a null folder with a non-empty reason, while sub/one beside it can still be read. Then I move the folder other away and put a link to it under the old name. A plain path lookup would still reach the file there, but the contract is that no folder is entered through a link, so this also has to give a null folder and a reason. I check only that the reason is not empty, because its wording comes from the system. The removal check comes before the link is made, so it counts even where the link part is skipped.

Finally, these copies start from the root held by the snapshot, so RootFolder belongs in the existing cases. It has to be set after a successful reading at every thread count in the loop, and null both for a missing root and for a root whose listing is refused. The existing checks stay as they are, and the opening comment needs to name the links and the folders too. No program code has to change: every expectation follows from what the snapshot's interface already promises.

@@ -1,9 +1,11 @@
 // The snapshot of the remote tree on both systems: what it holds against the tree itself, however
-// many threads read it, its name lookups, and what a failed listing, a failed lookup or a stop leave.
+// many threads read it, its name lookups, its links, the folders a copy reads through, and what a
+// failed listing, a failed lookup, an entry or folder gone since, or a stop leave.
 #include "sync/remote_snapshot.h"
 
 #include "platform/paths.h"
 #include "platform/test_seams.h"
+#include "platform/tree_reading.h"
 #include "tests/support/scratch.h"
 #include "tests/support/tree.h"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace brenvale {
 namespace {
@@ -75,6 +80,26 @@
     bool SamePath(const std::string& a, const std::string& b) {
         return platform::SplitPath(a) == platform::SplitPath(b);
     }
+    // Makes a link at a place of the scratch tree; false where the system does not allow it.
+    bool MakeLink(const std::string& place, std::string target, bool to_folder) {
+        std::replace(target.begin(), target.end(), '/', platform::kSeparator);
+        const std::filesystem::path link = testing_support::Fs(dir / place);
+        std::error_code error;
+        if (to_folder)
+            std::filesystem::create_directory_symlink(testing_support::Fs(target), link, error);
+        else
+            std::filesystem::create_symlink(testing_support::Fs(target), link, error);
+        return !error;
+    }
+    // The size of the file a copy would read from there; -1 when it cannot be reached.
+    static std::int64_t SizeAt(const RemoteSource& source) {
+        platform::FoundEntry entry;
+        entry.name = source.name;
+        entry.complete = false;
+        if (source.folder == nullptr || source.folder->ReadDetails(entry) != platform::ReadStatus::kRead)
+            return -1;
+        return entry.size;
+    }
     ScratchDir dir;
     HookState hook;
 };
@@ -87,6 +112,7 @@
         EXPECT_TRUE(snapshot.complete());
         EXPECT_EQ(snapshot.unreadable_places(), 0);
         EXPECT_EQ(snapshot.Root().status(), RemoteDirectory::Status::kListed);
+        EXPECT_NE(snapshot.RootFolder(), nullptr);
         EXPECT_EQ(Describe(snapshot), kTreeDescribed) << threads << " threads";
         EXPECT_EQ(snapshot.directory_count(), 5u);
     }
@@ -150,6 +176,55 @@
     EXPECT_EQ(root.FindFile("R?port.TXT"), nullptr);
 }
 
+// A lookup is made only where the listing leaves an entry's kind or size open, which differs between
+// the systems: in the next two tests what is expected follows from whether the hook was asked.
+TEST_F(RemoteSnapshotTest, AFailedLookupIsMarkedAndCountedAndTheRestIsRead) {
+    BuildTree(dir.path(), {{"sub/one", "1"}, {"sub/two", "22"}});
+    const std::string failing = dir / "sub/one";
+    bool asked = false;
+    hook.refuse = [&](FileOperation operation, const std::string& path) {
+        const bool refused = operation == FileOperation::kReadDetails && SamePath(path, failing);
+        asked = asked || refused;
+        return refused;
+    };
+    RemoteSnapshot snapshot;
+    snapshot.Read(dir.path(), kRemoteReadThreads, {});
+    EXPECT_TRUE(snapshot.complete());
+    EXPECT_EQ(snapshot.unreadable_places(), asked ? 1 : 0);
+    const RemoteDirectory& sub = snapshot.Child(*snapshot.Root().FindExact("sub"));
+    EXPECT_EQ(sub.status(), RemoteDirectory::Status::kListed);
+    const RemoteEntry* one = sub.FindExact("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->state, asked ? RemoteEntryState::kUnreadable : RemoteEntryState::kRead);
+    EXPECT_EQ(RemoteSnapshot::KeepsLocalNamesake(*one), asked);
+    EXPECT_EQ(sub.FindExact("two")->size, 2);
+}
+
+TEST_F(RemoteSnapshotTest, AnEntryGoneBeforeItsLookupCountsAsAbsent) {
+    BuildTree(dir.path(), {{"a.txt", "abc"}, {"b.txt", "b"}});
+    const std::string leaving = dir / "a.txt";
+    bool removed = false;
+    hook.refuse = [&](FileOperation operation, const std::string& path) {
+        std::error_code error;
+        if (operation == FileOperation::kReadDetails && SamePath(path, leaving) &&
+            std::filesystem::remove(testing_support::Fs(leaving), error))
+            removed = true;
+        return false;
+    };
+    RemoteSnapshot snapshot;
+    snapshot.Read(dir.path(), kRemoteReadThreads, {});
+    EXPECT_TRUE(snapshot.complete());
+    EXPECT_EQ(snapshot.unreadable_places(), 0);
+    const RemoteDirectory& root = snapshot.Root();
+    EXPECT_EQ(root.entries().size(), 2u) << "a vanished entry stays in the listing";
+    for (const RemoteEntry& entry : root.entries()) {
+        const bool vanished = removed && root.Name(entry) == "a.txt";
+        EXPECT_EQ(entry.state, vanished ? RemoteEntryState::kVanished : RemoteEntryState::kRead);
+        EXPECT_FALSE(RemoteSnapshot::KeepsLocalNamesake(entry));
+    }
+    EXPECT_EQ(root.FindFile("a.txt") == nullptr, removed);
+}
+
 TEST_F(RemoteSnapshotTest, AFailedListingIsMarkedAndCountedAndTheRestIsRead) {
     BuildTree(dir.path(), kTree);
     const std::string failing = dir / "sub/deeper";
@@ -170,6 +245,7 @@
     RemoteSnapshot missing;
     missing.Read(dir / "no such directory", kRemoteReadThreads, {});
     EXPECT_EQ(missing.Root().status(), RemoteDirectory::Status::kUnreadable);
+    EXPECT_EQ(missing.RootFolder(), nullptr);
 
     BuildTree(dir.path(), kTree);
     hook.refuse = [&](FileOperation operation, const std::string& path) {
@@ -179,6 +255,7 @@
     refused.Read(dir.path(), kRemoteReadThreads, {});
     EXPECT_EQ(refused.Root().status(), RemoteDirectory::Status::kUnreadable);
     EXPECT_TRUE(refused.Root().entries().empty());
+    EXPECT_EQ(refused.RootFolder(), nullptr);
 }
 
 TEST_F(RemoteSnapshotTest, AStopEndsTheReadingEarly) {
@@ -195,6 +272,69 @@
     snapshot.Read(dir.path(), kRemoteReadThreads, [&] { return ++requests > 2; });
     EXPECT_FALSE(snapshot.complete());
     EXPECT_EQ(after_stop.load(), 0) << "no request once the stop was seen";
+}
+
+TEST_F(RemoteSnapshotTest, KeepsALinkThatStaysInsideAndMarksOneThatLeaves) {
+    BuildTree(dir.path(), {{"a.txt", "abc"}, {"sub/one", "1"}});
+    // The same target from two depths: a file of the root, and a place beside the root.
+    if (!MakeLink("sub/up", "../a.txt", false) || !MakeLink("out", "../a.txt", false) ||
+        !MakeLink("shortcut", "sub", true))
+        GTEST_SKIP() << "the system does not allow this test to make links";
+    RemoteSnapshot snapshot;
+    snapshot.Read(dir.path(), kRemoteReadThreads, {});
+    EXPECT_EQ(snapshot.unsafe_links(), 1);
+    EXPECT_EQ(snapshot.unreadable_places(), 0);
+    EXPECT_EQ(snapshot.directory_count(), 2u) << "no link is entered";
+    const RemoteEntry* up = snapshot.Child(*snapshot.Root().FindExact("sub")).FindExact("up");
+    const RemoteEntry* out = snapshot.Root().FindExact("out");
+    const RemoteEntry* shortcut = snapshot.Root().FindExact("shortcut");
+    ASSERT_TRUE(up && out && shortcut);
+    for (const RemoteEntry* link : {up, out, shortcut}) {
+        EXPECT_EQ(link->kind, platform::EntryKind::kLink);
+        EXPECT_FALSE(RemoteSnapshot::IsWalkedDirectory(*link));
+        EXPECT_EQ(link->state, link == out ? RemoteEntryState::kUnsafeLink : RemoteEntryState::kRead);
+        EXPECT_EQ(RemoteSnapshot::KeepsLocalNamesake(*link), link == out);
+    }
+    EXPECT_EQ(snapshot.LinkTarget(*up), ".." + kSep + "a.txt");
+    EXPECT_EQ(snapshot.LinkTarget(*shortcut), "sub");
+}
+
+TEST_F(RemoteSnapshotTest, ACopyReadsThroughFoldersOpenedOnceFromTheRoot) {
+    BuildTree(dir.path(), {{"a.txt", "abc"}, {"sub/one", "1"}, {"sub/deeper/x", "xxxx"}});
+    RemoteSnapshot snapshot;
+    snapshot.Read(dir.path(), kRemoteReadThreads, {});
+    RemoteFolderOnTheWay root(snapshot);
+    RemoteFolderOnTheWay sub(root, "sub");
+    RemoteFolderOnTheWay deeper(sub, "deeper");
+    const RemoteSource x = deeper.SourceOf("x"); // the deepest first: it opens those above it
+    EXPECT_EQ(x.name, "x");
+    EXPECT_EQ(SizeAt(x), 4);
+    EXPECT_EQ(SizeAt(sub.SourceOf("one")), 1);
+    EXPECT_EQ(SizeAt(root.SourceOf("a.txt")), 3);
+    EXPECT_EQ(deeper.SourceOf("x").folder, x.folder) << "opened once";
+}
+
+TEST_F(RemoteSnapshotTest, AFolderGoneOrSwappedForALinkSinceGivesNoSource) {
+    BuildTree(dir.path(), {{"sub/one", "1"}, {"sub/deeper/x", "xxxx"}, {"other/y", "yy"}});
+    RemoteSnapshot snapshot;
+    snapshot.Read(dir.path(), kRemoteReadThreads, {});
+    RemoteFolderOnTheWay root(snapshot);
+    RemoteFolderOnTheWay sub(root, "sub");
+
+    std::filesystem::remove_all(testing_support::Fs(dir / "sub/deeper"));
+    RemoteFolderOnTheWay gone(sub, "deeper");
+    const RemoteSource x = gone.SourceOf("x");
+    EXPECT_EQ(x.folder, nullptr);
+    EXPECT_FALSE(x.reason.empty());
+    EXPECT_EQ(SizeAt(sub.SourceOf("one")), 1) << "the folder above is still read";
+
+    std::filesystem::rename(testing_support::Fs(dir / "other"), testing_support::Fs(dir / "moved"));
+    if (!MakeLink("other", "moved", true))
+        GTEST_SKIP() << "the system does not allow this test to make links";
+    RemoteFolderOnTheWay swapped(root, "other");
+    const RemoteSource y = swapped.SourceOf("y");
+    EXPECT_EQ(y.folder, nullptr) << "no folder is entered through a link";
+    EXPECT_FALSE(y.reason.empty());
 }
 
 } // namespace
